ReadNumberText for UTF-8 promises to read the journal's bytes where they lie, but it converts any text longer than 64 bytes to a QString unless the whole text is a plain number, and it widens shorter ones into a second buffer. The cost, and in one case the value, thus depends on the text's length. Please have the UTF-8 and QString readers follow the same rules without decoding the text, whatever its length. Values stay as they are, with one exception: a leading byte order mark should make a long text read 0, as a short one already does.

ReadNumberText has two overloads, and the UTF-8 one does not keep its own promise. The header says that the text is read where it lies, without being decoded first. In the code that holds only for digits with an optional point and nothing else around them. A sign, a comma, a leading blank or anything after the number leaves that route.

Off that route, the text's length decides what happens. Up to 64 bytes, each byte is widened into a char16_t array and the QStringView overload reads that array. Above 64 bytes the whole text goes through QString::fromUtf8, even if the number occupies the first four bytes. sampleroute.cpp passes measured values through ReadNumberText, so this is probably a path that runs often.

The cause is that every helper is written against QStringView and QChar: isDigit, isCSpace, matchUnsigned and AsciiNumber. UTF-8 input can reach them only after it has become UTF-16. AsciiNumber then turns the number back into char for std::from_chars, so a short signed value is copied to a wider type and back again.

The QStringView overload also does its work twice. It skips blanks, a sign and the digits to see whether a comma follows, then calls ReadLeadingNumber, which starts again from the first character. The same blank and sign handling therefore stands in two functions, and ToNumber has a third variant of the sign part. Any rule about what starts a number has to be kept equal by hand in those places.

I want one scanner that works on code units, either char16_t or char, through std::basic_string_view. This is sound because digits, signs, blanks, the exponent letter and both written separators are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Such a byte simply fails every test and ends the number. The tests also hold where char is signed, because a byte above 0x7F is then negative and still falls outside the digit and blank ranges.

A smaller fix would be to raise the 64-unit limit, or to decode only a prefix of a long text. Raising the limit only moves the step. Decoding a prefix needs a rule for how long a number may be, and I do not want to invent one: one of the tests already reads a nine followed by 5000 zeros through ReadLeadingNumber. Widening the plain-number shortcut to cover signs and trailing text would give the file another parser to keep in agreement with the first.

The scanner should report where the separator stands as well as the length of the number. With that position, matchUnsigned can take a test for what counts as a separator. ToNumber and ReadLeadingNumber pass a test for the one separator of their format, and ReadNumberText passes a test that accepts both "." and ",". The first separator after the digits is then the one that counts, exactly as the pre-scan decides today, because matchUnsigned tests for a separator only once. A second separator ends the number.

The position also tells readUnsigned whether a copy is needed at all. If the units are char and the number has "." or no separator, std::from_chars can read the original bytes, bounded by the number's length. Otherwise AsciiNumber copies just the number and writes "." at that position. It keeps its std::string for numbers longer than 64 units, so a very long UTF-16 number, or a very long UTF-8 number with a comma, still allocates. What goes away is an allocation caused by the text around the number.

Take "7.12" followed by 66 spaces, 70 bytes in all. Today the shortcut stops at index 4, which is not the end, so all 70 bytes are decoded, the digits are scanned for a comma, and ReadLeadingNumber finally copies four characters and returns 7.12. With the new code matchUnsigned gives length 4 and separator position 1, and std::from_chars reads those four bytes in place. The result is again 7.12.

Take "-7,12" as the second case. Today the shortcut fails on the first byte, five bytes are widened, the comma is found, and AsciiNumber copies "7.12" from the wide array to give -7.12. In the new code the sign is removed, the scanner finds the comma at position 1 of "7,12", and those four bytes are copied once with "." in its place. The value is -7.12 as before.

One result does change. QString::fromUtf8 drops a leading byte order mark, while the widening loop keeps its three bytes as characters that are not digits. So the mark followed by "7.12" reads 0 as a short text, but 7.12 once trailing text takes it past 64 bytes. A QStringView that starts with U+FEFF reads 0 too, since that character is neither a blank, a sign nor a digit. Reading 0 at every length is the consistent answer, and I doubt that journal values ever carry the mark.

Once that is in place, the plain-number shortcut has no job left. For "350" or "7.12" the general route does the same scan and then calls std::from_chars on the same bytes, with only a blank check and a sign check in front. Removing the shortcut leaves a single definition of a number in the file, which I value more than saving two comparisons.

Out-of-range handling must survive the move. The fallback through long double and then atLeastOne stays as it is and only receives plain begin and end pointers, so it works on the original bytes as well as on a copy. ToNumber keeps QStringView::trimmed for its surrounding white space, because that is a different set of blanks from isCSpace, and it still refuses an exponent and any text that the number does not fill.

Tests should compare the two overloads on the same content at 64 and 65 bytes, with a sign, a comma, leading blanks, an exponent and trailing non-ASCII text. A number of more than 64 digits with a comma should be read from UTF-8, to exercise the copy that allocates. Overflow and underflow are worth repeating through the UTF-8 overload, since its digits may now be read in place. Finally, a text with a byte order mark should read 0 both below and above 64 bytes.

@@ -7,41 +7,90 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace pexumo {
 
 namespace {
 NumberFormat g_current;
 
-bool isCSpace(QChar c)
-{
-    const char16_t u = c.unicode();
+// Numbers are read from the code units of a text where they lie: char16_t in a QString, char in
+// UTF-8. Digits, signs and blanks are ASCII, and no byte of a longer UTF-8 character has an ASCII
+// value, so such a byte ends the number as the decoded character would.
+template <typename Unit>
+using Units = std::basic_string_view<Unit>;
+
+Units<char16_t> unitsOf(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+Units<char> unitsOf(QUtf8StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+template <typename Unit>
+bool isCSpace(Unit u)
+{
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-bool isDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-// std::from_chars is locale-free but only reads ASCII with '.' as the point, so the number's
-// characters are copied into a char buffer with the format's separator mapped to '.'. Short texts
-// (every text the meter produces) stay on the stack.
+template <typename Unit>
+bool isDigit(Unit u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// The separators a text may have been written with, whichever was in force then.
+template <typename Unit>
+bool isEitherPoint(Unit u)
+{
+    return u == u'.' || u == u',';
+}
+
+// The test for the one separator of a format.
+auto pointIs(QChar decimal)
+{
+    return [point = decimal.unicode()](char16_t u) { return u == point; };
+}
+
+// Takes an optional sign off the front of text; true when it is a minus.
+template <typename Unit>
+bool takeSign(Units<Unit>& text)
+{
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Where the number at the start of a text ends and where its separator stands.
+struct NumberSpan
+{
+    std::size_t length = 0;                      // 0 when no number starts there
+    std::size_t point = std::string_view::npos; // npos when it has no separator
+};
+
+// std::from_chars is locale-free but only reads ASCII with '.' as the point, so a number in any
+// other form is copied into a char buffer with '.' in the place of its separator. Short numbers
+// (every one the meter produces) stay on the stack.
 class AsciiNumber
 {
 public:
-    explicit AsciiNumber(QStringView text, NumberFormat format)
+    template <typename Unit>
+    AsciiNumber(Units<Unit> number, std::size_t point)
     {
-        const auto n = static_cast<std::size_t>(text.size());
+        const std::size_t n = number.size();
         char* out = m_small.data();
         if (n > m_small.size()) {
             m_large.resize(n);
             out = m_large.data();
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const QChar c = text[static_cast<qsizetype>(i)];
-            out[i] = c == format.decimal ? '.' : static_cast<char>(c.unicode());
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = i == point ? '.' : static_cast<char>(number[i]);
         m_begin = out;
         m_end = out + n;
     }
@@ -55,17 +104,21 @@
     const char* m_end = nullptr;
 };
 
-// Length of the decimal number at the start of text: digits with at most one separator and at
-// least one digit, then an optional exponent. 0 when no number starts there.
-qsizetype matchUnsigned(QStringView text, QChar decimal, bool allowExponent)
-{
-    qsizetype i = 0;
-    qsizetype digits = 0;
+// Finds the decimal number at the start of text: digits with at most one separator and at least
+// one digit, then an optional exponent. isPoint tells which units serve as the separator; the
+// first one met after the digits is the one that counts.
+template <typename Unit, typename IsPoint>
+NumberSpan matchUnsigned(Units<Unit> text, IsPoint isPoint, bool allowExponent)
+{
+    NumberSpan span;
+    std::size_t i = 0;
+    std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++digits;
     }
-    if (i < text.size() && text[i] == decimal) {
+    if (i < text.size() && isPoint(text[i])) {
+        span.point = i;
         ++i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -73,18 +126,19 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (allowExponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
+        std::size_t j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        const qsizetype expStart = j;
+        const std::size_t expStart = j;
         while (j < text.size() && isDigit(text[j]))
             ++j;
         if (j > expStart)
             i = j;
     }
-    return i;
+    span.length = i;
+    return span;
 }
 
 // For a well-formed unsigned number "digits[.digits][e[+-]digits]" that is not zero: true when
@@ -108,23 +162,50 @@
     return power >= -lead;
 }
 
-// Reads a span already known to be a well-formed unsigned decimal number. Values beyond the
+// Reads a well-formed unsigned decimal number in ASCII with '.' as the point. Values beyond the
 // range of double become infinity or the nearest tiny value (or 0), as the C library's reader
 // does. from_chars leaves its result untouched when out of range, so a value beyond even long
 // double is judged by its magnitude.
-double readUnsigned(QStringView span, NumberFormat format)
-{
-    const AsciiNumber ascii(span, format);
+double readAscii(const char* begin, const char* end)
+{
     double value = 0;
-    const auto res = std::from_chars(ascii.begin(), ascii.end(), value);
+    const auto res = std::from_chars(begin, end, value);
     if (res.ec == std::errc::result_out_of_range) {
         long double wide = 0;
-        if (std::from_chars(ascii.begin(), ascii.end(), wide).ec == std::errc())
+        if (std::from_chars(begin, end, wide).ec == std::errc())
             value = static_cast<double>(wide);
         else
-            value = atLeastOne(ascii.begin(), ascii.end()) ? HUGE_VAL : 0.0;
+            value = atLeastOne(begin, end) ? HUGE_VAL : 0.0;
     }
     return value;
+}
+
+// Reads the number matchUnsigned found at the start of text. UTF-8 with '.' as the point or with
+// no separator is read in place; any other number is copied first.
+template <typename Unit>
+double readUnsigned(Units<Unit> text, NumberSpan span)
+{
+    if constexpr (std::is_same_v<Unit, char>) {
+        if (span.point == std::string_view::npos || text[span.point] == '.')
+            return readAscii(text.data(), text.data() + span.length);
+    }
+    const AsciiNumber ascii(text.substr(0, span.length), span.point);
+    return readAscii(ascii.begin(), ascii.end());
+}
+
+// The leading number of a text: white space skipped, an optional sign, then what matchUnsigned
+// takes. 0 when there is no number. Nothing after the number is looked at.
+template <typename Unit, typename IsPoint>
+double readLeading(Units<Unit> text, IsPoint isPoint)
+{
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const NumberSpan span = matchUnsigned(text, isPoint, true);
+    if (span.length == 0)
+        return 0;
+    const double value = readUnsigned(text, span);
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -213,76 +294,28 @@
 
 std::optional<double> ToNumber(QStringView text, NumberFormat format)
 {
-    text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    const qsizetype len = matchUnsigned(text, format.decimal, false);
-    if (len == 0 || len != text.size())
+    Units<char16_t> number = unitsOf(text.trimmed());
+    const bool negative = takeSign(number);
+    const NumberSpan span = matchUnsigned(number, pointIs(format.decimal), false);
+    if (span.length == 0 || span.length != number.size())
         return std::nullopt;
-    const double value = readUnsigned(text, format);
+    const double value = readUnsigned(number, span);
     return negative ? -value : value;
 }
 
 double ReadLeadingNumber(QStringView text, NumberFormat format)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    text = text.mid(i);
-    const qsizetype len = matchUnsigned(text, format.decimal, true);
-    if (len == 0)
-        return 0;
-    const double value = readUnsigned(text.first(len), format);
-    return negative ? -value : value;
+    return readLeading(unitsOf(text), pointIs(format.decimal));
 }
 
 double ReadNumberText(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const bool comma = i < text.size() && text[i] == u',';
-    return ReadLeadingNumber(text, comma ? NumberFormat{u',', u'.'} : NumberFormat{u'.', u','});
+    return readLeading(unitsOf(text), isEitherPoint<char16_t>);
 }
 
 double ReadNumberText(QUtf8StringView text)
 {
-    // The journal's usual value, digits with or without a point ("7.12", "350"): read as is.
-    // Only what the general reading takes the same way, so both give the same double.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    while (p != end && *p >= '0' && *p <= '9')
-        ++p;
-    const char* const point = p;
-    if (p != end && *p == '.')
-        for (++p; p != end && *p >= '0' && *p <= '9';)
-            ++p;
-    if (point != begin && p == end && (point == end || end - point > 1)) {
-        double value = 0;
-        if (std::from_chars(begin, end, value).ec == std::errc())
-            return value;
-    }
-    // Each byte as the character of its own code: a byte of a longer UTF-8 character is no
-    // digit, sign, blank or separator, so it ends the number as the decoded character would.
-    std::array<char16_t, 64> small;
-    if (text.size() > qsizetype(small.size()))
-        return ReadNumberText(QStringView(QString::fromUtf8(text.data(), text.size())));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        small[std::size_t(i)] = char16_t(static_cast<unsigned char>(text.data()[i]));
-    return ReadNumberText(QStringView(small.data(), text.size()));
+    return readLeading(unitsOf(text), isEitherPoint<char>);
 }
 
 } // namespace pexumo
